The kept opening-stock sums in M_GoodsStartSum have a single fixed test: one row that moves to the end of the id order. Otherwise they are compared only at every tenth step of the random orders, so a wrong sum can be hidden by later writes, and a failure does not say which write caused it. I want fixed, named cases for rows that are marked deleted and revived, given to another goods, recounted, NULL or removed, down to a goods' last live row. They should be checked after each step, and random opening-stock writes should be checked straight after they run.

The kept opening-stock sum is a floating-point figure that must match a fresh `Sum(StartCount)` to the last bit. That makes it depend on which rows are live and on the order in which they are added. The present tests cover this thinly: `OpeningStockSumTest` holds one `TEST_F` that inserts three rows of goods 2, moves row 101 to id 104 and compares. The other ways a row can change are left to the random writer.

The random writer does know those other ways. `WriteOpeningStock` inserts a row, changes its `StartCount`, flips `Deleted`, changes `idGoods`, moves the id or deletes the row. But the loop around it compares only when `step % 10 == 9`, which over 40 steps means steps 9, 19, 29 and 39. Up to ten writes pass between two looks at the table.

This has two costs. If a write leaves a wrong sum and a later write makes the database add up that goods again, the fault is gone before anyone compares. And when a comparison does fail, the output gives the row and the column but not the statement that broke the sum, so whoever reads it has to replay the seed by hand.

The order of addition makes this more than a formality. Take counts 0.1, 0.2 and 0.3 on rows 101, 102 and 103. Added in id order by plain addition they give 0.6000000000000001. Added as 0.2, 0.3, 0.1 they give 0.6. A database that put a revived row's count on the end of the sum, instead of in its place, would be off by that last bit, and no fixed case pins this down today.

I therefore turn `OpeningStockSumTest` into a parameterised test over a table of named cases. Each step of a case is a statement plus the live counts that goods 2 should have afterwards, in id order. Writing the counts instead of a finished sum keeps the table readable: the reader sees which rows are expected to count and in what order, and the test adds them in that order.

After each step there are two kinds of check. One is the comparison of `kRecomputedStarts` with `kMaintainedStarts`, which covers all goods. The other compares goods 2 with the listed counts: exactly one row in `M_GoodsStartSum` with that sum, or no row when the list is empty. The second check matters because the first only says that two queries agree, whereas the listed counts say what they should agree on.

The existing scenario stays as the first case, with the same three-row insert and the same move of 101 to 104. Its expected list is 0.2, 0.3, 0.1, so its sum is still exactly the `0.2 + 0.3 + 0.1` of the old assertion. The case is now also compared between the insert and the move, where the expected sum is 0.6000000000000001.

The revival case is a good example of what is gained. Row 101 is marked deleted, which leaves 0.2 and 0.3 and a sum of 0.5, and is then made live again. The expected sum is 0.6000000000000001, because its count belongs first. Under the present lines that sequence is run only if a seed happens to draw it, and it is compared only if a tenth step falls at the right moment.

The case for the last live row walks through an empty goods. Rows 101 and 102 are added, 101 is marked deleted and 102 is removed, so goods 2 has no live row. `kRecomputedStarts` groups only live rows and then returns nothing for that goods, so the kept table must hold no row either, not one with a zero. Reviving 101 must bring the row back with 0.1, and removing it must clear the row again.

The other cases cover a row given to another goods and back, changed counts with a row taken out of the middle, and NULL counts next to numeric ones. For NULL, SQL's `Sum` skips the value, so the expected list leaves it out. I insert rows only in ascending id order and bring counts in front through revival, a change of goods or a new count. Those are the kinds of write the random test already makes, so the cases should not ask anything new of the database.

For the statements I add small builders: `AddOpening`, `SetOpening` and `RemoveOpening`. `SetOpening` takes the column and the new value as SQL text, which covers count, flag, goods and id with one function. The random writer uses `SetOpening` and `RemoveOpening` too, and its statement texts stay the same. Its insert keeps its own text, because there the database assigns the id.

In the random test I compare the opening stock directly after each statement of `WriteOpeningStock` and put the statement into a `SCOPED_TRACE`, while the loop adds the step number. Comparing all four tables at every step is the obvious alternative, but it would multiply queries over documents and movements that this need does not concern. The tenth-step comparisons all stay, including the one for opening stock, because saving an inbound document also creates opening-stock rows.

The random sequence must not shift, or every seed would test something else. `Pick(0, 5)` is still drawn once, after the array is built, and the comparison draws nothing. Both test classes need the same comparison, so I put it in a small fixture, `OpeningStockFixture`, on top of `vtest::DocumentFixture`, and derive both from it. The instances are named with the existing `vtest::CaseName`, so a failure reads as the name of its case.

I keep these cases to the linked SQLite's own `sum()`. The expected value comes from plain addition in a loop, which is how the linked release adds according to the comment in the compensated-sum header. A variant with compensated addition would need a different expected value, and I would first have to check how the opening sums are rebuilt in that situation. The exact comparison with `EXPECT_EQ` is deliberate, as in the present test: the last bit is the thing under test.

@@ -47,6 +47,21 @@
     "select idGoods, Sum(StartCount) AS Storage from T_GoodsStorage where Deleted = 0 and "
     "idGoods is not null group by idGoods order by idGoods";
 const char kMaintainedStarts[] = "select idGoods, Storage from M_GoodsStartSum order by idGoods";
+
+// Statements that write one opening-stock row, given by its id; the arguments are SQL texts.
+std::string AddOpening(const std::string& row, const std::string& goods, const std::string& count) {
+  return "insert into T_GoodsStorage (id, idGoods, idShelf, StartCount, CurrentCount, Deleted) "
+         "values (" +
+         row + ", " + goods + ", 1, " + count + ", 0, 0)";
+}
+std::string SetOpening(const std::string& row, const std::string& column,
+                       const std::string& value) {
+  return "update T_GoodsStorage set " + column + " = " + value + " where id = " + row;
+}
+std::string RemoveOpening(const std::string& row) {
+  return "delete from T_GoodsStorage where id = " + row;
+}
+
 // The document lists' rows: every live document with a date and its columns, and the line
 // sums as the lists group them where the sums are kept (a line written by another writer than
 // the document model leaves them to the lists).
@@ -66,7 +81,16 @@
     "select idLine, idGoods, CreateDate, DepotCode, IOType, IOCount, IOPrice, idDepotDoc, "
     "idShelf from M_GoodsMove order by idLine";
 
-class MaintainedTablesTest : public vtest::DocumentFixture,
+// For the tests that write opening stock.
+class OpeningStockFixture : public vtest::DocumentFixture {
+ protected:
+  // The kept opening stock of every goods is the stock lists' own sum, to the last bit.
+  void ExpectOpeningStock() {
+    vtest::ExpectSameRows(Query(kRecomputedStarts), Query(kMaintainedStarts), "opening stock");
+  }
+};
+
+class MaintainedTablesTest : public OpeningStockFixture,
                              public testing::WithParamInterface<unsigned> {
  protected:
   int Pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(m_Random); }
@@ -156,7 +180,8 @@
   }
 
   // Opening-stock rows that come, go, change their count, flag or goods, or move to the end
-  // of the id order (which changes the order of addition).
+  // of the id order (which changes the order of addition). The kept sums are compared right
+  // after the write, before another one can hide a wrong sum.
   void WriteOpeningStock() {
     const std::string row = std::to_string(
         Pick(1, static_cast<int>(Number("select coalesce(max(id), 1) from T_GoodsStorage"))));
@@ -167,13 +192,16 @@
         "insert into T_GoodsStorage (idGoods, idShelf, StartCount, CurrentCount, Deleted) "
         "values (" +
             goods + ", " + std::to_string(Pick(1, 2)) + ", " + count + ", 0, 0)",
-        "update T_GoodsStorage set StartCount = " + count + " where id = " + row,
-        "update T_GoodsStorage set Deleted = 1 - Deleted where id = " + row,
-        "update T_GoodsStorage set idGoods = " + goods + " where id = " + row,
-        "update T_GoodsStorage set id = (select max(id) + 1 from T_GoodsStorage) where id = " + row,
-        "delete from T_GoodsStorage where id = " + row,
+        SetOpening(row, "StartCount", count),
+        SetOpening(row, "Deleted", "1 - Deleted"),
+        SetOpening(row, "idGoods", goods),
+        SetOpening(row, "id", "(select max(id) + 1 from T_GoodsStorage)"),
+        RemoveOpening(row),
     };
-    Exec(statements[Pick(0, 5)]);
+    const std::string& statement = statements[Pick(0, 5)];
+    SCOPED_TRACE(statement);
+    Exec(statement);
+    ExpectOpeningStock();
   }
 
   void Step() {
@@ -200,11 +228,12 @@
 
 TEST_P(MaintainedTablesTest, MatchARecomputationAfterEveryOrderOfWrites) {
   for (int step = 0; step < 40; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
     Step();
     if (step % 10 == 9) {
       vtest::ExpectSameRows(Query(kRecomputedSums), Query(kMaintainedSums), "sums");
       vtest::ExpectSameRows(Query(kRecomputedMoves), Query(kMaintainedMoves), "movements");
-      vtest::ExpectSameRows(Query(kRecomputedStarts), Query(kMaintainedStarts), "opening stock");
+      ExpectOpeningStock();
       vtest::ExpectSameRows(Query(kRecomputedDocList), Query(kMaintainedDocList),
                             "document list rows");
     }
@@ -214,19 +243,89 @@
 
 INSTANTIATE_TEST_SUITE_P(Orders, MaintainedTablesTest, testing::Range(1u, 13u));
 
-class OpeningStockSumTest : public vtest::DocumentFixture {};
-
-// A row that moves to the end of the id order changes the order in which its goods' counts
-// are added, and with it the last bit of the sum.
-TEST_F(OpeningStockSumTest, FollowsARowThatMovesInTheIdOrder) {
-  Exec(
-      "insert into T_GoodsStorage (id, idGoods, idShelf, StartCount, CurrentCount, Deleted) "
-      "values (101, 2, 1, 0.1, 0, 0), (102, 2, 2, 0.2, 0, 0), (103, 2, 1, 0.3, 0, 0)");
-  Exec("update T_GoodsStorage set id = 104 where id = 101");
-  vtest::ExpectSameRows(Query(kRecomputedStarts), Query(kMaintainedStarts), "opening stock");
-  EXPECT_EQ(Number("select Storage from M_GoodsStartSum where idGoods = 2"), 0.2 + 0.3 + 0.1);
+// One step of an opening-stock case: a statement, and the live counts of goods 2 after it in
+// the order of their rows' ids, which is the order of addition. NULL counts are left out.
+struct OpeningStep {
+  std::string sql;
+  std::vector<double> counts;
+};
+
+struct OpeningCase {
+  const char* name;
+  std::vector<OpeningStep> steps;
+};
+
+void PrintTo(const OpeningCase& c, std::ostream* os) { *os << c.name; }
+
+// Three rows of goods 2, which has no opening stock before. Their sum is 0.6000000000000001
+// in the order of the ids, and 0.6 when the first count is added last.
+const char kThreeRows[] =
+    "insert into T_GoodsStorage (id, idGoods, idShelf, StartCount, CurrentCount, Deleted) "
+    "values (101, 2, 1, 0.1, 0, 0), (102, 2, 2, 0.2, 0, 0), (103, 2, 1, 0.3, 0, 0)";
+
+const OpeningCase kOpeningCases[] = {
+    // The move changes the order of addition, and with it the last bit of the sum.
+    {"a row moved to the end of the id order",
+     {{kThreeRows, {0.1, 0.2, 0.3}}, {SetOpening("101", "id", "104"), {0.2, 0.3, 0.1}}}},
+    // A row that comes back is added in its old place, not at the end.
+    {"a row marked deleted and live again",
+     {{kThreeRows, {0.1, 0.2, 0.3}},
+      {SetOpening("101", "Deleted", "1"), {0.2, 0.3}},
+      {SetOpening("101", "Deleted", "0"), {0.1, 0.2, 0.3}},
+      {SetOpening("102", "Deleted", "1"), {0.1, 0.3}},
+      {SetOpening("102", "Deleted", "0"), {0.1, 0.2, 0.3}}}},
+    {"the last live row goes",
+     {{AddOpening("101", "2", "0.1"), {0.1}},
+      {AddOpening("102", "2", "0.2"), {0.1, 0.2}},
+      {SetOpening("101", "Deleted", "1"), {0.2}},
+      {RemoveOpening("102"), {}},
+      {SetOpening("101", "Deleted", "0"), {0.1}},
+      {RemoveOpening("101"), {}}}},
+    {"a row given to another goods",
+     {{AddOpening("101", "2", "0.1"), {0.1}},
+      {AddOpening("102", "3", "0.2"), {0.1}},
+      {AddOpening("103", "2", "0.3"), {0.1, 0.3}},
+      {SetOpening("102", "idGoods", "2"), {0.1, 0.2, 0.3}},
+      {SetOpening("101", "idGoods", "3"), {0.2, 0.3}},
+      {SetOpening("101", "idGoods", "2"), {0.1, 0.2, 0.3}}}},
+    {"changed counts and a row out of the middle",
+     {{kThreeRows, {0.1, 0.2, 0.3}},
+      {SetOpening("101", "StartCount", "7"), {7, 0.2, 0.3}},
+      {SetOpening("102", "StartCount", "1.0 / 3"), {7, 1.0 / 3, 0.3}},
+      {SetOpening("101", "StartCount", "0.1"), {0.1, 1.0 / 3, 0.3}},
+      {RemoveOpening("102"), {0.1, 0.3}}}},
+    {"null counts beside others",
+     {{AddOpening("101", "2", "0.1"), {0.1}},
+      {AddOpening("102", "2", "NULL"), {0.1}},
+      {AddOpening("103", "2", "0.3"), {0.1, 0.3}},
+      {SetOpening("102", "StartCount", "0.2"), {0.1, 0.2, 0.3}},
+      {SetOpening("101", "StartCount", "NULL"), {0.2, 0.3}},
+      {RemoveOpening("102"), {0.3}}}},
+};
+
+class OpeningStockSumTest : public OpeningStockFixture,
+                            public testing::WithParamInterface<OpeningCase> {};
+
+// A goods without live rows has no kept sum at all.
+TEST_P(OpeningStockSumTest, AddsTheLiveCountsInTheIdOrderAfterEveryStep) {
+  const std::vector<OpeningStep>& steps = GetParam().steps;
+  for (size_t s = 0; s < steps.size(); ++s) {
+    SCOPED_TRACE("step " + std::to_string(s) + ": " + steps[s].sql);
+    Exec(steps[s].sql);
+    ExpectOpeningStock();
+    const std::vector<double>& counts = steps[s].counts;
+    EXPECT_EQ(Number("select count(*) from M_GoodsStartSum where idGoods = 2"),
+              counts.empty() ? 0 : 1);
+    if (counts.empty()) continue;
+    double sum = 0;
+    for (double count : counts) sum += count;
+    EXPECT_EQ(Number("select Storage from M_GoodsStartSum where idGoods = 2"), sum);
+  }
   EXPECT_EQ(errors.Count(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, OpeningStockSumTest, testing::ValuesIn(kOpeningCases),
+                         vtest::CaseName());
 
 // One step of a sums case: a document saved (in or out) with lines of (goods, shelf, count),
 // a saved document deleted or saved again, or a statement run directly, where "{doc}"
